In a search term a backslash makes the following character literal, but this fails for the percent sign. The date codes of a term are expanded before its escapes are removed, so a term that contains `\%` followed by a date code letter still gets today's date, and the percent sign is lost. A user who wants to find such a text literally cannot rely on the escape. An escaped percent sign in a plain search term should stand for itself and start no date code. Terms without one, regular expressions, and output, archive and area paths should behave as they do now.

The fault is one of order. For each term that has a text and no compiled pattern, `prepareArea` calls `expanded`, then `unescapeBackslashes`, then `asciiLowerInPlace`. `expanded` hands the raw text to `expandDateCodes`, and nothing in this file tells that function that a backslash in front of a '%' is meant as an escape. By the time the escapes are removed, the date code has already been replaced, so the backslash protects only the first character of the date.

Suppose that `%D` is a date code that yields `05` today, and take the term `50\%D`. Under the present lines the expansion gives `50\05`, and removing the escape gives `5005`. The program then searches for a number that the user never wrote. With the change, the part `50` is expanded by itself, the escaped percent sign is added as a plain '%', and the remaining `D` is expanded without a percent sign in front of it. The result is `50%D`, which becomes `50%d` after lower-casing.

Simply swapping the two steps does not work. If the escapes went first, `50\%D` would become `50%D`, and the expansion would then treat `%D` as a date code anyway. The information about which percent sign was escaped has to survive until the expansion is over.

Putting a placeholder character in the text and turning it back afterwards is another option, but a term may contain any byte, so no placeholder is certain to be free. Teaching `expandDateCodes` about backslashes is worse, because `preparePath` uses the same expansion, and there a backslash separates directories. A path such as `C:\%D` must keep its date code. I therefore cut the term at each escaped percent sign and expand the pieces between them, in a function that serves terms alone. `preparePath` keeps calling the ordinary expansion on the whole path and capitalising the result.

Finding the escaped percent signs needs care with runs of backslashes. In `a\\%D` the first backslash escapes the second, so the percent sign is free and must still start a date code. Today that term becomes `a\\05` and then `a\05`. The search for a cut takes escapes in pairs from the left, so it steps over `\\`, finds no escaped percent sign, and expands the whole term as one piece with the same result. A plain substring search for `\%` would get this term wrong.

The rule for what counts as an escape now matters in two places: the search for the cut and `unescapeBackslashes`. Its present condition asks for a backslash that has a character after it, so a backslash at the very end of a text is kept. I want both places to use one shared test, since two copies that drift apart would make a term be cut in one way and unescaped in another. `unescapeBackslashes` keeps its signature and its results.

The length limit needs the most thought. `kExpandLimit` is 255, but `expandDateCodes` documents its limit as the smaller of the requested maximum and 230, so 230 is what really applies. With several pieces, each call would otherwise start with a fresh allowance, and the term could grow far past that figure. I set the constant to `kMaxExpandedCodes`, which leaves the effective limit alone, and pass each piece only what remains of it. The stack buffer is still sized by `expandBufferSize` from the full limit, which is enough for any smaller request.

What remains has to be counted on the text with its escapes still in it, because that is what the limit measures today: the expansion runs first and the backslashes go afterwards. So I keep a separate count, add the length of each expanded piece before unescaping it, and add two for each `\%`. A term without an escaped percent sign is then a single piece with the full allowance of 230, and it goes through the same expansion and unescaping as now. Once the count reaches the limit, the rest of the term is dropped, in line with how a single long expansion ends.

I unescape each piece separately instead of joining them and unescaping once. This way, nothing that the expansion leaves at the end of one piece can pair up with the escape that follows it. I read the term through `c_str()`, so a text with a NUL inside still ends there, as it does at present. One corner depends on `expandDateCodes`: in `%\%` the first piece is a lone '%', and what becomes of it is whatever that function does with a percent sign at the end of its input. That still has to be checked.

A test should pin down `50\%D` becoming `50%d`, and `a\\%D` still receiving the date. It should also cover a term with two escaped percent signs, one that ends in `\%`, and a term with a real date code beside an escaped one. An output path with a backslash directly before a date code should still expand, and a term with a compiled pattern should keep its text. The one difference a user can notice is that a term which relied on `\%` still inserting the date now matches a literal percent sign, which is the purpose of the change.

@@ -1,6 +1,8 @@
 #include "config/prepare.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/reader.h"
 #include "status/log.h"
@@ -9,19 +11,66 @@
 
 namespace {
 
-constexpr size_t kExpandLimit = 255;
+// The limit on the expansion of one text, in however many pieces it is done.
+constexpr size_t kExpandLimit = kMaxExpandedCodes;
 
-std::string expanded(const Text& text) {
+// `text` with its date codes expanded; `limit` is at most kExpandLimit.
+std::string expanded(const char* text, size_t limit) {
   char out[expandBufferSize(kExpandLimit)];
-  const size_t length = expandDateCodes(out, kExpandLimit, text.c_str(), runTime);
+  const size_t length = expandDateCodes(out, limit, text, runTime);
   return std::string(out, length);
 }
 
 // A path for today: its date codes expanded, its words capitalised.
 void preparePath(Text* path) {
-  std::string value = expanded(*path);
+  std::string value = expanded(path->c_str(), kExpandLimit);
   capitalizeWords(&value);
   path->assign(value);
+}
+
+// Whether the character at `i` is a '\' that escapes the one after it. At the
+// very end of the text it escapes nothing and is an ordinary character.
+bool escapeAt(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size();
+}
+
+// Where the first escaped '%' from `from` on begins (at its '\'), or the size
+// of the text. Escapes are taken in pairs: the '%' of "\\%" is not escaped.
+size_t findEscapedPercent(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (!escapeAt(text, i)) {
+      ++i;
+    } else if (text[i + 1] == '%') {
+      return i;
+    } else {
+      i += 2;
+    }
+  }
+  return text.size();
+}
+
+// A search term for today: its date codes expanded, then one level of escapes
+// removed. An escaped '%' stands for itself and begins no date code, so the
+// text is expanded in the pieces between them.
+std::string expandedTerm(const Text& text) {
+  const std::string_view source = text.c_str();
+  std::string value;
+  size_t used = 0;  // the length with its escapes, which the limit counts
+  size_t start = 0;
+  while (used < kExpandLimit) {
+    const size_t stop = findEscapedPercent(source, start);
+    const std::string raw(source.substr(start, stop - start));
+    std::string piece = expanded(raw.c_str(), kExpandLimit - used);
+    used += piece.size();
+    unescapeBackslashes(&piece);
+    value += piece;
+    if (stop == source.size() || used >= kExpandLimit) break;
+    value += '%';
+    used += 2;
+    start = stop + 2;
+  }
+  return value;
 }
 
 void prepareArea(AreaEntry* area) {
@@ -31,8 +80,7 @@
       // The text of a regular expression is what its pattern was compiled
       // from; a '%' in it is matched as written.
       if (!term.text.present() || term.pattern) continue;
-      std::string value = expanded(term.text);
-      unescapeBackslashes(&value);
+      std::string value = expandedTerm(term.text);
       asciiLowerInPlace(&value);
       term.text.assign(value);
     }
@@ -59,7 +107,7 @@
   std::string out;
   out.reserve(text->size());
   for (size_t i = 0; i < text->size(); ++i) {
-    if ((*text)[i] == '\\' && i + 1 < text->size()) ++i;
+    if (escapeAt(*text, i)) ++i;
     out += (*text)[i];
   }
   *text = std::move(out);
